When a checked path leads more than about 700 characters deep, the text in `trust.fault` can name the wrong place. The directory is cut in the middle of a component, and after a following ".." the text can name a directory that the check is not in. An administrator is then told to repair a directory that is not at fault or does not exist. The message should always end with the real directory or entry at fault. If the path does not fit, leave out leading components visibly, with "...". Verdicts, errno values and messages for shorter paths must stay the same.

The text in `fault` is what a person acts on after `znPathTrusted` refuses a path. Several callers, for example the one in `cli/images/image_bundle.cpp`, look at `trust.fault` after an EPERM failure, so the directory that it names has to be the one that needs repair. The verdict comes from the descriptor `at_` and its attributes, while the name in the message comes from the separate text in `Place`. If that text goes wrong, the refusal is still right but the explanation is not.

`Place` keeps its text in `text_[700]`. Its `enter` appends "/" and the component with `snprintf`, limited to the space that is left, and nothing records that something was cut off. So a component can end up in the text with only its first characters, and once the buffer is full, further components leave no trace at all. The comment on the class says that the text is truncated if it is long, but the message does not show the reader that this happened.

The step back is worse. For "..", `enter` removes everything from the last "/" of `text_`. That is correct only while the last component of the text is the directory that has been reached. Once a component has left no trace, the two have drifted apart, and ".." then removes a component that the walk has not left. Every later name is appended to the wrong parent, and the result looks like a perfectly normal path.

Take three nested directories whose names are 250 times "a", "b" and "c", where the third can be written by other users and is not sticky. The first two take 502 characters. For the third, 198 bytes are left, so `snprintf` writes the slash and 196 of the 250 letters. The message then says that a directory with a name of 196 letters "can be written by other users", and most likely no such directory exists.

Now let the third directory be sound and contain a fourth, named with 250 times "d", followed by ".." and an entry "e" that belongs to another user. Entering the fourth directory changes nothing, because `text_` already holds 699 characters. The ".." removes the shortened third component, although the walk is back in exactly that third directory. The message names "e" directly below the second directory, where it is not.

A larger buffer alone would make this rarer but would not cure it. The walk follows symbolic links, whose targets can lead deeper than the path that was passed, so even a buffer of `PATH_MAX` bytes can be exceeded. A `std::string` would hold everything, but it can throw when memory runs out, and the function has a C interface that reports failures through errno. I prefer a fixed buffer of `PATH_MAX` bytes with a defined rule for what happens when it is full.

The rule is to drop whole components at the beginning. The fault is always at the end, so the end has to be exact, and the caller already knows how the path it passed begins. Keeping the beginning and counting the components that did not fit would make ".." correct too, but a message about the directory itself would then lack that directory's name. I therefore let `enter` call `drop_first` until the new component fits, and `cut_` remembers that the text no longer starts at the root.

With that, ".." stays right for as long as the text has components: `leave` removes the last one, which is now always complete. If a walk drops components and then climbs above everything that is still kept, the text becomes empty while `cut_` is still set, and the message starts with "..." instead of claiming to mean "/". That is vague but not false. `restart` clears the flag, because an absolute link target makes the whole text known again.

The message has a limit of its own, since `fault` holds 1024 bytes. The present format string puts the directory first and the explanation last, so an overflow there would cost the explanation. With a longer `text_` this could really happen, so the text has to be fitted when the message is written. `tail` skips leading components until the directory, the mark, the entry name and the explanation fit together. It works on a pointer into `text_`, so writing a message does not change the place itself.

For the first example, the new text of the third directory has 753 characters. With the space and the 29 characters of "can be written by other users" the message has 783, so it fits and gives all 250 letters. If the fourth directory is the one at fault, its path has 1004 characters, but only 993 are available beside that explanation. `tail` skips the first component, and the message consists of "..." and the last three directories in full, 786 characters altogether. In the second example, the entry "e" is reported below the third directory, where it belongs.

The present `fault` treats the name "." as a sign that the directory itself is meant, and it contains three conditions to handle that. The two cases now also need different room, so I split it into `fault_here` for the directory `at_` and `fault_entry` for the component that `rest_.name()` returns. Every present call is one or the other. The directory check `enter` then needs no name any more, because both of its calls pass ".", and it can hand "." to `others_may_write` itself.

Shorter paths must keep their exact texts, since tests may compare them. A place that fits completely today has at most 699 characters. The longest explanation, "is a symbolic link of a user that is not mapped", has 47, and an entry name has at most 255. Together with the slash and the space that makes 1003 characters, which is within the limit, so `tail` skips nothing there. The root directory is still written as "/", and an entry in it still gets a single slash in front.

Two assumptions deserve a check at compile time. The loop in `enter` ends only because a single component always fits into an empty `text_`, and `describe` and `describe_entry` can subtract the lengths from the size of `fault` only because a name and an explanation are much shorter than that. A `static_assert` that compares both buffers with twice `NAME_MAX` covers this. The price is that the object on the stack grows from 700 bytes of text to `PATH_MAX`, which is acceptable beside the `PATH_MAX` buffers that path code commonly uses.

A test should build nested directories with long names, so that the path passes 700 characters, and require that the message contains the complete name of the directory at fault. A second case should go one level deeper, come back with ".." and check the parent in the message. A third should exceed what `fault` can hold and expect "..." at the beginning and the full explanation at the end. All of them should still see ERROR with EPERM, because the conditions for a refusal do not change.

@@ -44,25 +44,91 @@
     bool known_ = false;
 };
 
-// The directory that has been reached, as a text for messages; truncated if it is long.
+// The directory that has been reached, as a text for messages. If it is too long, whole components
+// are left out at its beginning, never at its end, because that is where the fault is.
 class Place {
   public:
-    void restart() { text_[0] = '\0'; }
+    void restart()
+    {
+        text_[0] = '\0';
+        length_ = 0;
+        cut_ = false;
+    }
+
+    // Enters the directory `name`: one component, and not a symbolic link.
     void enter(const char* name)
     {
         if (std::strcmp(name, "..") == 0) {
-            char* last = std::strrchr(text_, '/');
-            *(last != nullptr ? last : text_) = '\0';
+            leave();
             return;
         }
-        const std::size_t len = std::strlen(text_);
-        std::snprintf(text_ + len, sizeof text_ - len, "/%s", name);
-    }
-    // "" for the root directory.
-    [[nodiscard]] const char* text() const { return text_; }
+        const std::size_t added = std::strlen(name) + 1; // with the "/"
+        while (length_ + added >= sizeof text_)
+            drop_first();
+        text_[length_] = '/';
+        std::memcpy(text_ + length_ + 1, name, added); // with the terminator
+        length_ += added;
+    }
+
+    // Writes the path of the directory and what is wrong with it to `trust.fault`.
+    void describe(const char* what, znPathTrust& trust) const
+    {
+        bool cut = false;
+        const char* dir = tail(sizeof trust.fault - std::strlen(what) - 2, cut);
+        const char* start = dir[0] == '\0' ? "/" : "";
+        std::snprintf(trust.fault, sizeof trust.fault, "%s%s %s", cut ? kCut : start, dir, what);
+    }
+
+    // The same for the entry `name` of the directory.
+    void describe_entry(const char* name, const char* what, znPathTrust& trust) const
+    {
+        bool cut = false;
+        const std::size_t others = std::strlen(name) + std::strlen(what) + 3;
+        const char* dir = tail(sizeof trust.fault - others, cut);
+        std::snprintf(trust.fault, sizeof trust.fault, "%s%s/%s %s", cut ? kCut : "", dir, name,
+                      what);
+    }
 
   private:
-    char text_[700] = ""; // leaves room in znPathTrust.fault for what is wrong
+    static constexpr char kCut[] = "..."; // stands for the components left out
+
+    // The length of the first component of `path`, with the "/" before it.
+    static std::size_t first_length(const char* path) { return 1 + std::strcspn(path + 1, "/"); }
+
+    void leave()
+    {
+        const char* last = std::strrchr(text_, '/');
+        length_ = last != nullptr ? static_cast<std::size_t>(last - text_) : 0;
+        text_[length_] = '\0';
+    }
+
+    void drop_first()
+    {
+        const std::size_t first = first_length(text_);
+        length_ -= first;
+        std::memmove(text_, text_ + first, length_ + 1);
+        cut_ = true;
+    }
+
+    // The last components of the text, as many as fit in `room` characters. `cut`: others are
+    // missing before them, and kCut, for which there is room too, must be written first.
+    const char* tail(std::size_t room, bool& cut) const
+    {
+        const char* dir = text_;
+        cut = cut_;
+        while (dir[0] != '\0' && std::strlen(dir) + (cut ? sizeof kCut - 1 : 0) > room) {
+            dir += first_length(dir);
+            cut = true;
+        }
+        return dir;
+    }
+
+    char text_[PATH_MAX] = ""; // "" for the root directory, unless `cut_`
+    std::size_t length_ = 0;
+    bool cut_ = false; // components are missing at the beginning of the text
+
+    // A component always fits, in a message together with what is wrong.
+    static_assert(sizeof text_ > 2 * NAME_MAX && sizeof(znPathTrust::fault) > 2 * NAME_MAX);
 };
 
 // Resolves a path from "/", one component at a time, checking each.
@@ -98,7 +164,7 @@
         struct stat st;
         at_.reset(znDirOpenAt(AT_FDCWD, "/"));
         place_.restart();
-        return at_ && ::fstat(at_.get(), &st) == 0 && enter(st, ".");
+        return at_ && ::fstat(at_.get(), &st) == 0 && enter(st);
     }
 
     // Takes the next component from the rest. False at the end of the path, after a missing
@@ -131,9 +197,9 @@
         // In a sticky directory, only the owner of an entry and the owner of the directory can
         // replace the entry.
         if (open_to_others_ && !owner_trusted(st))
-            return fault(name, "belongs to another user");
+            return fault_entry("belongs to another user");
         if (S_ISLNK(st.st_mode) && uids_.may_have(st.st_uid))
-            return fault(name, "is a symbolic link of a user that is not mapped");
+            return fault_entry("is a symbolic link of a user that is not mapped");
         if (S_ISLNK(st.st_mode))
             return follow();
         if (!S_ISDIR(st.st_mode))
@@ -143,21 +209,21 @@
             return false;
         at_ = std::move(next);
         place_.enter(name);
-        return enter(st, ".");
+        return enter(st);
     }
 
     // Checks the directory `at_`, whose attributes are `st`.
-    bool enter(const struct stat& st, const char* name)
+    bool enter(const struct stat& st)
     {
         // Above a directory that belongs to this user there may be some of a user that is not
         // mapped: nobody can give directories away, so that what is reached is this user's in any
         // case.
         unmapped_ = uids_.may_have(st.st_uid);
         if (!unmapped_ && !owner_trusted(st))
-            return fault(name, "belongs to another user");
-        open_to_others_ = others_may_write(st, name);
+            return fault_here("belongs to another user");
+        open_to_others_ = others_may_write(st, ".");
         if (open_to_others_ && (st.st_mode & S_ISVTX) == 0)
-            return fault(name, "can be written by other users");
+            return fault_here("can be written by other users");
         return true;
     }
 
@@ -166,11 +232,10 @@
         if (!rest_.is_last())
             return znc::fail(ENOTDIR, false);
         if (!owner_trusted(st))
-            return fault(rest_.name(), "belongs to another user");
+            return fault_entry("belongs to another user");
         open_to_others_ = false;
         unmapped_ = false;
-        return !others_may_write(st, rest_.name()) ||
-               fault(rest_.name(), "can be written by other users");
+        return !others_may_write(st, rest_.name()) || fault_entry("can be written by other users");
     }
 
     bool owner_trusted(const struct stat& st)
@@ -181,8 +246,8 @@
     bool end_is_trusted()
     {
         if (unmapped_)
-            return fault(".", "belongs to a user that is not mapped");
-        return !open_to_others_ || fault(".", "can be written by other users");
+            return fault_here("belongs to a user that is not mapped");
+        return !open_to_others_ || fault_here("can be written by other users");
     }
 
     bool follow()
@@ -201,12 +266,17 @@
                may_have_access_list(at_.get(), name);
     }
 
-    bool fault(const char* name, const char* what)
-    {
-        const bool self = std::strcmp(name, ".") == 0;
-        const char* dir = self && place_.text()[0] == '\0' ? "/" : place_.text();
-        std::snprintf(trust_.fault, sizeof trust_.fault, "%s%s%s %s", dir, self ? "" : "/",
-                      self ? "" : name, what);
+    // Reports what is wrong with the directory `at_`.
+    bool fault_here(const char* what)
+    {
+        place_.describe(what, trust_);
+        return znc::fail(EPERM, false);
+    }
+
+    // Reports what is wrong with the entry rest_.name() of the directory `at_`.
+    bool fault_entry(const char* what)
+    {
+        place_.describe_entry(rest_.name(), what, trust_);
         return znc::fail(EPERM, false);
     }
 
